The random-change test for lookups by id archives articles but never unarchives one or switches an article's read mark, and it does not compare the read time. A lookup that goes stale after such a change would go unnoticed. The test should cover both changes and the read time.

Each step of the random run draws `random.bounded(10)`, so there are ten kinds of change, and the default branch takes the number 9. None of the ten calls `unarchive` or `toggleRead`, although `Library` offers both as article changes that write the changed copy, put it in place and sort the list again. That is the sort of change after which a lookup by id could answer with an old copy. The comparison has a matching gap: it checks the title and other fields, but not `readAt`.

I add the two operations as ordinary steps instead of writing a separate test with literal values. The value of this test is that changes mix in arbitrary order, and a fixed sequence would miss an unarchive that follows a rename or a reload. The draw becomes `random.bounded(12)`, `unarchive` takes 9, `toggleRead` takes 10, and the default branch moves to 11. The default branch has no number of its own in the code, so the comment that explains its share has to change with the bound. Every branch stays equally likely.

A draw of 9 today reads the folder again with an article from elsewhere; with the new bound it unarchives the drawn id, and the reload happens on 11. For the comparison, suppose a lookup returns a copy with the right title but an empty `readAt`, while the list holds a read time. The present checks say nothing about that difference, whereas an expectation on `readAt` fails and names the id.

The drawn id may belong to an article that is not archived, or to no article at all. I expect both calls to leave the list alone for an unknown id, as the other changes probably do, and the comparison against the list holds either way. One cost is that a given seed now plays a different sequence than before, because the bound changes what each draw means. The run stays repeatable from its seed, and both new steps record themselves in `done`, so a failure of the presence or title check still shows what led to it.

@@ -235,9 +235,9 @@
         QStringList done;
         for (int step = 0; step < 60; ++step) {
             const QString id = someId();
-            // bounded(10) gives 0 to 9, so the default branch is the number 9 and comes up as
+            // bounded(12) gives 0 to 11, so the default branch is the number 11 and comes up as
             // often as any other.
-            switch (random.bounded(10)) {
+            switch (random.bounded(12)) {
             case 0: // new, or the same id saved again at another time
                 library->add(plainArticle(id, onMayDay(random.bounded(24), random.bounded(60)), QStringLiteral("Added")));
                 done << QStringLiteral("add ") + id;
@@ -279,6 +279,16 @@
             case 8:
                 library->flushWrites();
                 done << QStringLiteral("flush");
+                break;
+            case 9:
+                // The id may belong to an article that is not archived, or to none; the call has
+                // to cope with both.
+                library->unarchive(id);
+                done << QStringLiteral("unarchive ") + id;
+                break;
+            case 10:
+                library->toggleRead(id);
+                done << QStringLiteral("read ") + id;
                 break;
             default:
                 // Another computer's article arrives, and the folder is read again.
@@ -298,10 +308,11 @@
                 ASSERT_EQ(found.has_value(), first != articles.cend()) << wanted.toStdString() << " after " << done.join(QStringLiteral("; ")).toStdString();
                 if (!found)
                     continue;
-                // Comparing the id alone would prove little. Title, time, star, progress and
-                // archive time reveal a lookup that answers with an outdated copy or with a second
-                // article of the same id.
+                // Comparing the id alone would prove little. Title, read time, saved time, star,
+                // progress and archive time reveal a lookup that answers with an outdated copy or
+                // with a second article of the same id.
                 EXPECT_EQ(found->title, first->title) << wanted.toStdString() << " after " << done.join(QStringLiteral("; ")).toStdString();
+                EXPECT_EQ(found->readAt, first->readAt) << wanted.toStdString();
                 EXPECT_EQ(found->savedAt, first->savedAt) << wanted.toStdString();
                 EXPECT_EQ(found->starred, first->starred) << wanted.toStdString();
                 EXPECT_EQ(found->progress, first->progress) << wanted.toStdString();
